The shadows under the cards have a hard edge at every size. On a large icon each one reads as a second dark card peeking out below the first, not as a shadow, and the overlapping cards look flat. From 40 pixels up, each card's shadow should fade out gradually across its edge, with a faint darkening at the card's sides and just above its top as well as below. The cards, plates and text lines should keep their crisp edges. Icons smaller than 40 pixels should come out exactly as they do today.

A shadow is currently a copy of its card, moved down by 0.014 and painted in kShadow, whose alpha is 0.45. Inside answers only yes or no, and the sampling loop in DrawIcon blends layer.colour at its full alpha whenever the answer is yes. Every sample therefore gets the whole shadow or none of it. The averaging of samples smooths the outline by about a pixel, but it cannot produce a fade. At size 256 the offset is about 3.6 pixels, so the shadow of an upright card is a solid band with a sharp lower edge.

The missing piece is a degree of coverage between none and full. I replace Inside with Coverage, which returns a float from 0 to 1, and give Card a softness that defaults to 0. The shadow is the one shape that gets a softness, so the other shapes can keep their initialisers and stay crisp. The sampling loop then scales the layer's alpha by the coverage before it calls Over.

The code also suggests a simpler route: push several enlarged shadows with low alpha in place of one, and leave Inside alone. I decide against it because the fade would be a staircase. With a fade 12.8 pixels wide at size 256, a handful of steps would show as bands, and each extra layer would be tested for every sample. One shadow with a continuous falloff is smoother and keeps the layer list as short as it is now.

For the falloff I need the signed distance from the point to the card's edge. The function already has cornerX and cornerY, measured from the inner edges where the rounding starts. The length of their positive parts, plus the larger of the two when both are negative, minus the radius, gives that distance, negative inside. Coverage falls from 1 at softness inside the edge to 0 at softness outside it. I use the smoothstep curve so that neither end of the fade shows as a line.

Some values show the effect, with a softness of 0.025. A point 0.004 inside the shadow's edge gets alpha 0.45 today; with the fade its coverage is about 0.62, so its alpha is about 0.28. A point 0.016 outside the edge gets no shadow today; its coverage becomes about 0.09 and its alpha about 0.04. Along the side of an upright card the edges of card and shadow coincide, so the shadow starts there at half strength and fades outwards. Above the top edge only a trace remains, because the shadow sits 0.014 lower.

Small icons need a limit. The fade is 0.05 of the icon wide in total, which is 1.6 pixels at size 32 and exactly 2 at size 40. Below 40 it would only smudge the gap between the cards, so those sizes keep softness 0. This follows the same idea as kSmallestWithText, which already drops detail that a small icon cannot carry.

I keep the present comparisons as they stand for softness 0 and do not send crisp shapes through the distance formula. The two are mathematically equivalent, but rounding could flip a sample that lies almost on an edge. With the old comparisons, crisp shapes return exactly 1 or 0, and multiplying an alpha by 1 leaves it as it is. The layer order also stays, so a soft shadow still falls on the cards already laid and not on its owner.

A test should pin down that DrawIcon at 16 and 32 returns the same bytes as before, and that at 256 the darkness below the middle card eases off over several pixels. It should also check that the alpha channel at 256 is unchanged. The fade is probably too narrow to reach past the background plate, but that still has to be checked. The icon generator passes DrawIcon's result straight to tw::WritePng, and the signature does not change, so nothing has to change there.

@@ -25,6 +25,11 @@
 
 // Below this size the cards carry no text lines.
 constexpr int kSmallestWithText = 32;
+// How far a shadow fades to either side of its edge, in icon units.
+constexpr float kShadowSoftness = 0.025f;
+// Below this size the whole fade would be narrower than two pixels, so the
+// shadows stay crisp.
+constexpr int kSmallestWithSoftShadow = 40;
 // Samples per pixel side, for smooth edges.
 constexpr int kSamples = 4;
 
@@ -34,10 +39,13 @@
     // With y down, positive degrees turn clockwise on screen.
     float centreX, centreY, halfWidth, halfHeight, radius, degrees;
     Colour colour;
+    // The edge fades over this distance both inwards and outwards; 0 is crisp.
+    float softness = 0;
 };
 
-// Whether the point lies inside the card.
-bool Inside(const Card& card, float x, float y) {
+// How much of the card's colour the point gets: 1 inside, 0 outside, and
+// between the two near a soft edge.
+float Coverage(const Card& card, float x, float y) {
     // Turning the point back by the card's angle allows a test against an upright rectangle; fabs
     // then folds four corners into one.
     const float turn = -card.degrees * 3.14159265f / 180.f;
@@ -48,8 +56,19 @@
     const float cornerY = localY - (card.halfHeight - card.radius);
     // The rounding matters only beyond both inner edges. For the amber card that means local x
     // above 0.16 - 0.045 = 0.115 and y above 0.195.
-    if (cornerX <= 0 || cornerY <= 0) return localX <= card.halfWidth && localY <= card.halfHeight;
-    return cornerX * cornerX + cornerY * cornerY <= card.radius * card.radius;
+    if (card.softness <= 0) {
+        const bool inside = cornerX <= 0 || cornerY <= 0
+                                ? localX <= card.halfWidth && localY <= card.halfHeight
+                                : cornerX * cornerX + cornerY * cornerY <= card.radius * card.radius;
+        return inside ? 1.f : 0.f;
+    }
+    // The distance to the edge, negative inside the card.
+    const float beyondX = std::max(cornerX, 0.f), beyondY = std::max(cornerY, 0.f);
+    const float distance = std::sqrt(beyondX * beyondX + beyondY * beyondY) +
+                           std::min(std::max(cornerX, cornerY), 0.f) - card.radius;
+    // Smoothstep, so that neither end of the fade shows as a line. The edge itself gets 0.5.
+    const float t = std::clamp(0.5f - distance / (2 * card.softness), 0.f, 1.f);
+    return t * t * (3 - 2 * t);
 }
 
 // A shape on a card, in the card's own frame: moved with it.
@@ -82,6 +101,7 @@
         Card shadow = card;
         shadow.centreY += 0.014f;
         shadow.colour = kShadow;
+        if (size >= kSmallestWithSoftShadow) shadow.softness = kShadowSoftness;
         // Each shadow goes in just before its own card, so it falls on the cards already laid but
         // not on its owner.
         layers.push_back(shadow);
@@ -124,8 +144,13 @@
                     const float x = (column + (sx + 0.5f) / kSamples) / size;
                     const float y = (row + (sy + 0.5f) / kSamples) / size;
                     Colour sample{0, 0, 0, 0};
-                    for (const Card& layer : layers)
-                        if (Inside(layer, x, y)) sample = Over(layer.colour, sample);
+                    for (const Card& layer : layers) {
+                        const float coverage = Coverage(layer, x, y);
+                        if (coverage <= 0) continue;
+                        Colour colour = layer.colour;
+                        colour.a *= coverage;
+                        sample = Over(colour, sample);
+                    }
                     // Empty samples are black with zero alpha; without the weighting they would
                     // darken the edges.
                     r += sample.r * sample.a;
